The cross page tests are lopsided between the two modes. A density change is checked only with unequal arms, and the add rule is checked with complete dimensions only for the symmetric section. Entering the unequal mode with symmetric values still on the page has no blank-page check. Nothing ties the two area calculations together either, so a slip in one arm of the unequal section could pass.

Please cover these cases with exact figures, including a half-entered second arm, equal arms and exchanged arms. The page itself must stay as it is, and so must the present checks.

The cross page has two modes, and each has its own inputs, spec text and area. The tests should therefore hold both modes to the same standard. At present they check some behaviours in one mode and some in the other, so a fault in the less-tested mode could go unnoticed.

The density test shows this first. Its last checks expect 188.9 per metre and 1133.414 in total after the page has been left and opened again. Those are the steel weights of the section with unequal arms. If the symmetric branch ignored a material change, that test would still pass.

The add rule has the opposite gap. The symmetric section is typed in full and has a length, but the unequal section is queried only with its second arm and length empty. The expected list there is 400, empty, 300, empty, 10, empty, 20, empty, empty. This fixes where the first-arm texts go, but since the other five entries are all empty, two second-arm boxes read in the wrong order would give the same list.

Typing the complete unequal section closes that gap. The rule should then carry 400, 300, 300, 200, 10, 8, 20, 16 and 6. The two 300s are the height of the second arm and the width of the first, so exchanging just those two would still go unseen. The remaining values still expose most mix-ups, for example the web and flange of the second arm changing places. I keep the dimensions of `typeUnequal`, because their spec and weights are already known figures.

I also check spec, size form, size text and weight for that complete rule. They should match what the page displays, as they do in the symmetric mode. I leave `remark` alone in the unequal mode: it is probably set there too, but no figure on the page implies it, so I would only be guessing. After that, a click back to the symmetric mode should shrink the rule to five empty texts, which shows that it follows the checked mode in both directions.

For the density I want a separate symmetric test rather than a longer version of the existing one. A mode click empties the page, so one combined test would be two scenarios in sequence, and a failure would be harder to place. The symmetric mode is also the mode the page starts in, so the new test needs no mode click.

The figures follow from the area of 32496 mm2. With steel the page shows 255.09 per metre and 1530.562 for 6 m. With a density of 2.71 the exact weight per metre is 88.06416, shown as 88.06, and the total is 528.38496, shown as 528.385. If the total were taken from the rounded weight per metre, it would be 528.36, so this case also pins that rounding happens only for display. The present tests have no such figure for the symmetric section under a changed density.

In the same test I ask for the add rule while aluminium is selected. A material list entry with the old steel weight would be a quiet and costly mistake, so the rule should hand out 528.385 with the dimensions and length unchanged. Leaving for the box page and coming back should then restore the whole steel row. I compare the full row there, because it also shows that the spec and the area survive the round trip.

The area checks have a gap of their own. The unequal test goes from an empty second arm straight to a complete one, so the second web and the second flanges appear together. I add a step in between with only the height 300 and the web 8 typed. The flange thickness counts as 0, so the web contributes 300 * 8 = 2400 and the crossing takes away 80. The 15600 of the first H shape becomes 17920, which gives 179.2 and 140.67, and the weight stays 0 because no length is typed. The comment on the complete arm has to say that its 15600 is the first H shape, since it no longer describes the previous state of the page.

Two identities check the unequal calculation as a whole. With 400, 300, 12 and 20 in both arms, each H shape gives 360 * 12 + 300 * 20 * 2 = 16320. Twice that less the crossing of 144 is 32496, exactly the symmetric area. The spec still has to be the unequal one, with each second size in brackets, so the check cannot pass by showing the wrong mode.

The second identity exchanges the arms. With 300, 200, 8 and 16 first and 400, 300, 10 and 20 second, the H shapes give 8544 and 15600, and less the crossing of 80 the area is 24064 again. A formula that took a flange thickness from the wrong arm could still satisfy the equal-arm case, but it would fail here or in the half-entered case. I type the length again with Enter after the exchange, so this check does not depend on when a dimension change refreshes the total.

The clearing test ends by clicking the checked symmetric radio, and it needs one more direction. I fill the symmetric section with a length, click over to the unequal mode and expect a blank page with the second-arm boxes enabled. `expectBlankPage` already covers the fields and the focus, so the only addition is the enabled state. I do not check the hidden area there, because that helper deliberately leaves it out.

The row 400, 300, 12, 20 is now needed in several tests, so it becomes a fixture helper next to `typeUnequal`. It touches only boxes that are enabled in both modes, which lets the equal-arms test use it for the first arm. The two tests that spell out the same row should call it as well. I considered a parameterised test over both modes, but the spec formats, input counts and rule lengths differ so much that the parameters would hide the arithmetic that the comments explain.

Production code is not affected, and the expected values in the present checks stay as they are. The new figures follow from the formulas and densities that the tests already state. None of the rounded values lies on a tie, so the order of the floating-point operations should not matter. What remains to be confirmed by running the suite is mainly that the unequal rule takes its spec and weight from the page as the symmetric one does, which is very probably the case.

@@ -26,6 +26,10 @@
     // order.
     std::vector<QString> results() const {
         return texts({"型材规格S", "十字形截面积", "截面积S", "单重S", "重量S"});
+    }
+    // Works in both modes: in the unequal one it fills the first arm and leaves the second alone.
+    void typeSymmetric() {
+        type({{"高度S", "400"}, {"宽度S", "300"}, {"腹板S", "12"}, {"翼缘S", "20"}});
     }
     // Needs the unequal mode, since the symmetric one keeps the second-arm boxes disabled.
     void typeUnequal() {
@@ -61,7 +65,7 @@
 
     // (400 - 2 * 20) * 12 * 2 is 8640 for the webs, less 12 * 12 where they cross, plus 300 * 20 *
     // 4 for the flanges: 32496 mm2.
-    type({{"高度S", "400"}, {"宽度S", "300"}, {"腹板S", "12"}, {"翼缘S", "20"}});
+    typeSymmetric();
     typeAndEnter("长度S", "6");
     EXPECT_EQ(results(), expected({"十400*300*12*20", "32496", "324.96", "255.09", "1530.562"}));
 }
@@ -81,12 +85,35 @@
     type({{"高度S", "400"}, {"宽度S", "300"}, {"腹板S", "10"}, {"翼缘S", "20"}});
     EXPECT_EQ(results(), expected({"十400()*300()*10()*20()", "15600", "156", "122.46", "0"}))
         << "the first H shape alone";
-    // The second arm takes off the crossing, 10 * 8, and adds its web, (300 - 32) * 8 = 2144, and
-    // its flanges, 200 * 16 * 2 = 6400: 15600 becomes 24064.
+    // Of the second arm only the height and the web: without flanges the web runs the full height,
+    // so 300 * 8 = 2400 comes on and the crossing, 10 * 8, goes off: 17920.
+    type({{"高度S1", "300"}, {"腹板S1", "8"}});
+    EXPECT_EQ(results(), expected({"十400(300)*300()*10(8)*20()", "17920", "179.2", "140.67", "0"}))
+        << "the second arm without flanges";
+    // The whole second arm takes off the crossing, 10 * 8, and adds its web, (300 - 32) * 8 =
+    // 2144, and its flanges, 200 * 16 * 2 = 6400: the 15600 of the first H shape become 24064.
     typeUnequal();
     typeAndEnter("长度S", "6");
     EXPECT_EQ(results(),
               expected({"十400(300)*300(200)*10(8)*20(16)", "24064", "240.64", "188.9", "1133.414"}));
+}
+
+TEST_F(CrossPageTest, BothArmsOfTheUnequalSectionCountAlike) {
+    Click(radio("不对称十字型"));
+    // Two equal arms make the symmetric section: 2 * (360 * 12 + 300 * 20 * 2) less 12 * 12 is
+    // 32496 again. Only the spec text tells the modes apart.
+    typeSymmetric();
+    type({{"高度S1", "400"}, {"宽度S1", "300"}, {"腹板S1", "12"}, {"翼缘S1", "20"}});
+    typeAndEnter("长度S", "6");
+    EXPECT_EQ(results(), expected({"十400(400)*300(300)*12(12)*20(20)", "32496", "324.96", "255.09",
+                                   "1530.562"}));
+
+    // The arms of typeUnequal exchanged: 8544 + 15600 - 80 is 24064, as the other way round.
+    type({{"高度S", "300"}, {"宽度S", "200"}, {"腹板S", "8"}, {"翼缘S", "16"}});
+    type({{"高度S1", "400"}, {"宽度S1", "300"}, {"腹板S1", "10"}, {"翼缘S1", "20"}});
+    typeAndEnter("长度S", "6");
+    EXPECT_EQ(results(),
+              expected({"十300(400)*200(300)*8(10)*16(20)", "24064", "240.64", "188.9", "1133.414"}));
 }
 
 TEST_F(CrossPageTest, ModeClicksStartThePageAfresh) {
@@ -114,6 +141,14 @@
     typeAndEnter("长度S", "2");
     Click(radio("对称十字型"));
     expectBlankPage();
+
+    // So does the click into the unequal mode, which also opens the second arm for typing.
+    typeSymmetric();
+    typeAndEnter("长度S", "6");
+    Click(radio("不对称十字型"));
+    expectBlankPage();
+    for (const char* name : SecondArm)
+        EXPECT_TRUE(box(name)->isEnabled()) << name;
 }
 
 TEST_F(CrossPageTest, DensityChangeRecomputesTheModeShown) {
@@ -132,8 +167,26 @@
     EXPECT_EQ(text("重量S"), U("1133.414"));
 }
 
+TEST_F(CrossPageTest, DensityChangeRecomputesTheSymmetricSection) {
+    typeSymmetric();
+    typeAndEnter("长度S", "6");
+    // 32496 * 2.71 / 1000 is 88.06416 per metre, and 528.385 over the 6 m. The rounded 88.06 would
+    // give 528.36 instead.
+    pickMaterial(Aluminium);
+    EXPECT_EQ(results(), expected({"十400*300*12*20", "32496", "324.96", "88.06", "528.385"}));
+    // A piece added now takes the new weight along with the same dimensions and length.
+    std::optional<MaterialRule> rule = window->page(SectionFamily::Cross)->materialRule();
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->factorTexts, QStringList({U("400"), U("300"), U("12"), U("20"), U("6")}));
+    EXPECT_EQ(rule->weight, U("528.385"));
+    // Leaving the page and coming back brings the weights of steel again.
+    open(SectionFamily::Box);
+    open(SectionFamily::Cross);
+    EXPECT_EQ(results(), expected({"十400*300*12*20", "32496", "324.96", "255.09", "1530.562"}));
+}
+
 TEST_F(CrossPageTest, AddRuleReadsTheInputsOfTheCheckedMode) {
-    type({{"高度S", "400"}, {"宽度S", "300"}, {"腹板S", "12"}, {"翼缘S", "20"}});
+    typeSymmetric();
     typeAndEnter("长度S", "6");
     std::optional<MaterialRule> rule = window->page(SectionFamily::Cross)->materialRule();
     // ASSERT, because the checks below dereference the rule.
@@ -156,6 +209,24 @@
     // An empty second arm makes the product 0, so the piece is refused.
     EXPECT_EQ(rule->factorTexts,
               QStringList({U("400"), U(""), U("300"), U(""), U("10"), U(""), U("20"), U(""), U("")}));
+
+    // Filled in, each size of the second arm follows the same size of the first.
+    typeUnequal();
+    typeAndEnter("长度S", "6");
+    rule = window->page(SectionFamily::Cross)->materialRule();
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->factorTexts, QStringList({U("400"), U("300"), U("300"), U("200"), U("10"), U("8"),
+                                              U("20"), U("16"), U("6")}));
+    EXPECT_EQ(rule->spec, U("十400(300)*300(200)*10(8)*20(16)"));
+    EXPECT_EQ(rule->size, SizeForm::Length);
+    EXPECT_EQ(rule->sizeTexts, QStringList({U("6")}));
+    EXPECT_EQ(rule->weight, U("1133.414"));
+
+    // Back in the symmetric mode the rule has five texts again, all emptied by the click.
+    Click(radio("对称十字型"));
+    rule = window->page(SectionFamily::Cross)->materialRule();
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->factorTexts, QStringList({U(""), U(""), U(""), U(""), U("")}));
 }
 
 } // namespace
